The wallet-linking screen gives up too early when its form cannot be made in the application's language. The client token's own locale is thrown away before the single attempt, so the passenger gets an empty screen. The owner is then told, wrongly, that the token held no wallet configuration.

Please let the screen fall back to the token's own locale and then to US English (`en_US`), still preferring the application's language. If no locale works, keep today's error domain and code, but have the description name the locales tried. A missing configuration keeps its present description.

`loadView` takes the wallet configuration from the client token, overwrites its `locale` with what `getCurrentLanguageAndRegionLocale()` returns, and calls `createSharingView` once. If that call returns false, the screen reports a failure, installs an empty `QWidget` and returns. The locale that came with the token is lost at the assignment, so by the time the attempt fails there is nothing left to fall back to.

The locale is the only thing this code changes in the configuration, and it picks the texts of the wallet's form. A form in a second-choice language still lets the passenger type an e-mail and link the account, whereas an empty widget lets them do nothing. That makes a few more attempts worthwhile before the screen gives up.

The failure report has a related problem. The condition `!configuration || !createSharingView(*configuration)` sends two different situations into one error, whose description says that the client token held no valid wallet configuration. In the second situation that is false: the configuration was there and the form could not be made from it. Whoever reads the description would probably go and inspect the token, which is the wrong place to look.

For the order of attempts, the application's locale has to stay first, because the screen is meant to match the application's language and nothing should change where that already works. The token's own locale comes second, since it arrives with the configuration itself. US English comes last as a common language, and `en_US` is also an identifier that the library's localization returns for English, so the spelling is one the wallet already receives today.

I build the order in a small helper, `walletLocales`, that takes the two known locales and returns a `QStringList`. It skips empty entries, because a token may well carry no locale, and it skips repeats, because asking again for a locale that has just failed is pointless. Since `en_US` is always among the candidates, the list is never empty when a configuration exists, and the error text can rely on that.

Take an application in Norwegian, so the library's locale is `nb_NO`, and a token whose configuration says `sv_SE`. Suppose the form can be made for `sv_SE` but not for `nb_NO`. Under the present lines `createSharingView` is called once with `nb_NO`, returns false, and the owner gets the no-configuration error. With the fallback, the list is `nb_NO`, `sv_SE`, `en_US`; the first attempt fails, the second succeeds, and `loadView` carries on to the base class with a Swedish form.

Take next an application in English and a token without a locale. Both `en_US` candidates collapse into one entry and the empty string is dropped, so the list is just `en_US`. If that single attempt fails, the outcome is the same empty screen as today after the same number of calls. Only the description differs: it now ends with "could not be made in any of these locales: en_US."

The attempts run through `std::any_of`, with a lambda that writes the candidate into `configuration->locale` and returns the result of `createSharingView`. It stops at the first success, so no second form is requested once one exists. The token's locale must be read before the first attempt, because every attempt overwrites that same field; building the whole list beforehand takes care of this. An alternative is to copy the configuration for each attempt, but that gains nothing, as the object is local to this branch.

For the error I considered giving the failed form a code of its own. The error domain belongs to the gateway, which declares only `NoWalletConfigurationCode` for it, and a number invented here would be a code that owners have never been told about. So domain and code stay as they are, and `missingFormError` chooses the description alone. An empty list of tried locales means there was no configuration, and that case keeps its wording exactly. Otherwise the text lists the locales in the order they were tried, which is the detail someone investigating the failure needs.

I keep a single failure path instead of returning separately for each case. Both situations end in the same way, with one report followed by an empty view, and `hasForm` starts as false, so a missing configuration falls into that path without any attempt. The owner therefore still hears about a failed load once, however many locales were tried, and hears nothing about attempts that failed before a successful one.

One assumption still has to be checked in the base class: that a `createSharingView` call returning false leaves nothing behind that would disturb the next call. Its contract only says that it returns false when the form cannot be made, so this is probably the case. On success, the base class's `locale()` presumably reports the locale that was finally used, which would let an owner notice a fallback without any extra signal from here.

Tests should pin down the unchanged cases first: a form that can be made in the application's locale is made in that locale, and a token without a wallet configuration still produces the present domain, code and description. The fallback needs a wallet that refuses chosen locales. With one, a test can check that the token's locale follows the application's, that `en_US` comes last, that an empty or repeated locale is not tried, and that when every attempt is refused the owner gets one error whose description lists the locales in order.

@@ -2,8 +2,9 @@
  * Adapts the processor's wallet-linking screen to the library. The constructor registers the
  * object as its own wallet delegate and applies a style built from the brand's fonts and colours.
  * loadView prepares the wallet and its sharing view before handing over to the base class. The
- * wallet callbacks become calls on the weakly held platform delegate, and each of these calls is
- * dropped once that delegate is gone.
+ * sharing view is tried in the library's locale, then in the client token's own and then in US
+ * English; the first locale it can be made in is used. The wallet callbacks become calls on the
+ * weakly held platform delegate, and each of these calls is dropped once that delegate is gone.
  */
 #include "payments/ORVBraintreePayPalViewController.h"
 
@@ -13,7 +14,24 @@
 #include "ui/buttons/ORVActionButton.h"
 #include "ui/styling/ORVBrandFont.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+/// The locales to try the wallet's form in, best first: the library's, so that the form matches
+/// the application's other screens, then the one the client token carries, then US English. An
+/// empty locale is left out and a repeated one is listed once. The list is never empty.
+QStringList walletLocales(const QString& libraryLocale, const QString& tokenLocale) {
+    const QString lastResort = QStringLiteral("en_US");
+    QStringList locales;
+    for (const QString& locale : {libraryLocale, tokenLocale, lastResort}) {
+        if (!locale.isEmpty() && !locales.contains(locale)) {
+            locales.append(locale);
+        }
+    }
+    return locales;
+}
 
 /// The processor's page in the application's look: the brand's fonts and colours, the close
 /// cross of the library's bars and the action button's colours.
@@ -33,6 +51,23 @@
     style.buttonTitleColor = ORVBrandColor::color(&Delegate::primaryButtonTextColor);
     style.buttonTitleInCapitals = true;
     return style;
+}
+
+/// The error of a wallet screen left without a form. `triedLocales` are the locales the form was
+/// tried in, in order; it is empty when the client token held no wallet configuration, because
+/// nothing could be tried then. Both cases share one domain and code and differ in the
+/// description.
+kit::Error missingFormError(const QStringList& triedLocales) {
+    const QString description =
+        triedLocales.isEmpty()
+            ? QStringLiteral("The wallet screen cannot be initialised: the client token "
+                             "held no valid wallet configuration.")
+            : QStringLiteral("The wallet screen cannot be initialised: its form "
+                             "could not be made in any of these locales: %1.")
+                  .arg(triedLocales.join(QStringLiteral(", ")));
+    return kit::Error{kit::BraintreeGateway::WalletErrorDomain,
+                      kit::BraintreeGateway::NoWalletConfigurationCode,
+                      {{kit::Error::LocalizedDescriptionKey, description}}};
 }
 
 } // namespace
@@ -58,20 +93,25 @@
             return;
         }
         std::optional<kit::BraintreeWalletConfiguration> configuration = walletConfiguration();
+        QStringList locales;
+        bool hasForm = false;
         if (configuration) {
-            // The configuration's locale is replaced with the library's current
-            // language-and-region locale before the sharing view is built from it.
-            configuration->locale = ORVLocalization::sharedLocalization().getCurrentLanguageAndRegionLocale();
+            // The whole list is built before the first attempt, because each attempt overwrites
+            // the token's own locale in the configuration.
+            locales = walletLocales(
+                ORVLocalization::sharedLocalization().getCurrentLanguageAndRegionLocale(),
+                configuration->locale);
+            // Stops at the first locale the sharing view can be made in.
+            hasForm = std::any_of(locales.cbegin(), locales.cend(),
+                                  [this, &configuration](const QString& locale) {
+                                      configuration->locale = locale;
+                                      return createSharingView(*configuration);
+                                  });
         }
-        // A missing configuration and a failed view creation both end in the same no-configuration
-        // error.
-        if (!configuration || !createSharingView(*configuration)) {
-            reportFailure(
-                kit::Error{kit::BraintreeGateway::WalletErrorDomain,
-                           kit::BraintreeGateway::NoWalletConfigurationCode,
-                           {{kit::Error::LocalizedDescriptionKey,
-                             QStringLiteral("The wallet screen cannot be initialised: the client token "
-                                            "held no valid wallet configuration.")}}});
+        // A missing configuration and a form that no locale could make end in the same error code;
+        // the description tells them apart.
+        if (!hasForm) {
+            reportFailure(missingFormError(locales));
             setView(new QWidget);
             return;
         }
